The update double of the end-to-end suite can only publish the next major version, so a walk cannot exercise a minor update, a patch update, or a published version that is no newer than the running program. Let the request that publishes an update say which kind of version it wants, through an optional `salto` in its query: `mayor`, `menor`, `parche`, or `ninguno` for the built version again. Requests without `salto` must keep publishing the next major version. Any other word should be answered with 400, so that a typo in a walk does not pass unnoticed.

Today `publicar` takes its version from `version_siguiente`, which reads `configuracion::version`, adds one to `mayor` and appends ".0.0". The request parameter of `publicar` is not even named, so nothing a walk sends can influence the result. If the build is 47.2.5, every publication is 48.0.0, whatever the query says.

That leaves out the cases where an updater's version comparison is most likely to go wrong. A major jump is decided by the first number alone, so a comparison that ignored `menor` and `parche` would still pass. A publication equal to the running version is also worth having, because a program should not install what it already is. None of these can be produced at this double without changing its code.

I want the choice to travel in the publishing request, because the walk already publishes through the panel and one optional parameter fits that step. `parametro` is declared for these handlers and gives a decoded pair, or an empty string when the pair is absent, so I can read `salto` from `peticion.consulta` without parsing anything myself. The routing table matches on the path, and `PeticionRecibida` keeps the path apart from the query, so a query should not need a new row.

The alternative was to accept a complete version text. That is more flexible, but the walk would then have to know the built version to ask for something just above it, and those texts would need care at each release. Here the double already derives the number from `configuracion::version`, and a relative word keeps that property: `menor` stays correct whatever the project's version becomes. The answer to a publication already carries the resulting version, which probably suffices for a walk that wants to check the exact text.

I model the choice as a small `Salto` enumeration, with one function that reads it from the request and another that turns it into a version. With 47.2.5 as the build, no `salto` or `mayor` gives 48.0.0 as before, `menor` gives 47.3.0, `parche` gives 47.2.6 and `ninguno` gives 47.2.5. The numbers below the raised one go to zero, as semantic versioning expects. For `ninguno` I return the text of `configuracion::version` itself and do not rebuild it from the three numbers, since rebuilding would lose a pre-release or build suffix.

A pre-release build deserves a thought. From 48.0.0-beta.2, `parche` gives 48.0.1 and not 48.0.0. That skips the plain release, but it is still higher than the running version, which is what the word promises, and it matches how the major case already treats such a build: 49.0.0. I see no reason to add a special rule.

An unknown word such as `minor` must not fall back to the major version, because the walk would then pass while testing something else. `leer_salto` returns no value for it, and `publicar` answers 400 before it reads the test key or builds anything. The comparison is exact, so `Menor` is refused too. A `salto` present but empty cannot be told apart from an absent one through `parametro`, so it counts as absent and gives the major version. A missing key still gives 500 when the word is valid.

The comment at the top of the file says the site offers the next major version, which would no longer be the whole truth, so it has to describe the parameter. Tests should pin the version answered for each of the four words, the unchanged result without `salto`, and the 400 for an unknown word. A later walk could publish with `ninguno` and check that the program does not offer the update; how the program reacts there still has to be checked, and this double only makes the situation possible.

@@ -1,6 +1,8 @@
 // The maker's update site. Its manifest answers "no update" (204) until the walk publishes a
 // version through the panel, so that the steps before the update see the program as it is;
-// then it offers the next major version, whose package (a stand-in program that prints its
+// then it offers the next major version or, when the query of the publishing request has a
+// "salto", the one it asks for: "mayor", "menor" or "parche" raise that number, "ninguno"
+// offers the version of this build again. The package (a stand-in program that prints its
 // version and its command line, the updatable mark and the file naming its version) is signed
 // with the suite's stored test key.
 
@@ -19,9 +21,37 @@
         texto.replace(pos, de.size(), por);
 }
 
-std::string version_siguiente() {
+// Which number of this build's version the published one raises; `ninguno` raises none.
+enum class Salto { mayor, menor, parche, ninguno };
+
+// The "salto" of a publishing request, the major number when it gives none. No value for a
+// word that is not one of the four, so that a mistyped walk does not test something else.
+std::optional<Salto> leer_salto(const PeticionRecibida& peticion) {
+    const std::string palabra = parametro(peticion.consulta, "salto");
+    if (palabra.empty() || palabra == "mayor") return Salto::mayor;
+    if (palabra == "menor") return Salto::menor;
+    if (palabra == "parche") return Salto::parche;
+    if (palabra == "ninguno") return Salto::ninguno;
+    return std::nullopt;
+}
+
+// The numbers below the raised one start again at zero.
+std::string version_a_publicar(Salto salto) {
     const auto actual = Version::leer(configuracion::version).value();
-    return std::to_string(actual.mayor + 1) + ".0.0";
+    const std::string mayor = std::to_string(actual.mayor);
+    const std::string menor = std::to_string(actual.menor);
+    switch (salto) {
+    case Salto::mayor:
+        return std::to_string(actual.mayor + 1) + ".0.0";
+    case Salto::menor:
+        return mayor + "." + std::to_string(actual.menor + 1) + ".0";
+    case Salto::parche:
+        return mayor + "." + menor + "." + std::to_string(actual.parche + 1);
+    case Salto::ninguno:
+        break;
+    }
+    // The text as it is built, with its pre-release and build suffixes if it has them.
+    return std::string(configuracion::version);
 }
 
 } // namespace
@@ -37,10 +67,12 @@
     return {d.substr(0, barra), d.substr(barra, d.find('?', barra) - barra)};
 }
 
-RespuestaDePrueba publicar(const PeticionRecibida&, EstadoDelPanel& estado) {
+RespuestaDePrueba publicar(const PeticionRecibida& peticion, EstadoDelPanel& estado) {
+    const auto salto = leer_salto(peticion);
+    if (!salto) return estado_(400);
     const auto guardada = archivo::leer(estado.datos / "actualizaciones" / "clave-de-prueba.sec");
     if (!guardada) return estado_(500);
-    const std::string version = version_siguiente();
+    const std::string version = version_a_publicar(*salto);
     const std::string programa = "#!/bin/sh\n# The program of the published update.\n"
                                  "echo \"quenlora " +
                                  version + " en marcha: $*\"\n";
